The keyboard helper's lookups answer 0 when the layout has no matching key, and tests hand that answer straight on. X reads key code 0 as "any key" in a grab, so asking whether a missing key is held can answer yes because of some other key, and releasing it can release other grabs. Pressing or remapping a key code the server lacks risks an X error that ends the test process. A key code outside the server's range should give a false result from press, remap, grab and held, and releasing it should do nothing.

The key lookups return 0 for "no such key", and callers pass the answer on without looking at it. The tests call `held(digit(1), kWin)` and `grab(digit(2), Mod4Mask)` this way. None of `press`, `remap`, `grab`, `ungrab` or `held` begins by asking whether the server has such a key at all. A missing key is therefore treated like a real one, and what happens next depends on how X interprets the number.

For grabs, 0 is the worst possible number, because X defines it as `AnyKey`. `ungrab` casts the key code and gives it to `XUngrabKey`, so `ungrab(0, kWin)` releases this client's Win grabs on every key. `held` returns true whenever `grab` returns false, and its comment says that any error counts as held. Taking a grab on `AnyKey` fails as soon as another client holds one key with the same modifiers. So `held` can say yes about a key that does not exist.

`press` and `remap` have a different problem. The server rejects a key code outside its range with an X error, and the comment on `count_error` says that Xlib's default handling ends the process. Only the grab path is likely to install that handler, so a bad key code in the other two probably stops the whole test program instead of failing one assertion. Both functions already return `bool`, so false is the natural answer, and `press` already gives it for an unmapped modifier.

I considered using `count_error` around `press` and `remap` as well. That would turn their errors into false, but it would not help `grab`, because 0 is a valid argument there and may raise no error. `XSetErrorHandler` is also process-wide, so installing it in more places could interfere with other code in the same process that uses Xlib on another thread. Checking the number first avoids both problems. `XDisplayKeycodes` reads the range that Xlib stored when the connection opened, so the check costs no round trip. I put it in one small function, `has_key_code`, so that the five callers agree on what counts as a key.

Take a layout where no key has the digit 1 at level 1, so that `digit(1)` gives 0, while another client holds Win with some other key. Today `held(0, kWin)` asks for Win with any key, is refused and returns true, so a test expecting true passes for the wrong reason. With the check, 0 lies below the range, which in X never starts lower than 8, and `held` returns false. That test then fails where the key is missing. A key code of 300 on a server whose range is 8 to 255 is also refused. Today the cast to the protocol's eight bits would make it 44, a different key.

`held` needs its own check even though `grab` has one. Without it, the new false from `grab` would be read as "someone else holds it", which is exactly the wrong answer for a missing key. Nobody can hold a key the server lacks, so false is the accurate result. `ungrab` returns nothing, so it simply returns early.

In `press` the check comes before the modifier lookups, which keeps the existing promise that a false result means no key went down. I reword that comment to include the key code. Both ends of the server's range count as valid, so a key code the server does have passes the check and continues to the same statements as before. The description at the top of the file also gains a sentence about the rule.

A test should pin down that `press(0)`, `remap(0, {})` and `grab(0, kWin)` return false and that the process survives. It should also have a second `Keyboard` take Win with a real digit key, then expect `held(0, kWin)` to be false and `held` on that digit to be true. Finally, calling `ungrab(0, kWin)` on the client that owns the grab should leave the digit held.

@@ -3,7 +3,8 @@
  * read key rows and the modifier map fresh from the server, press sends fake XTEST key events and
  * waits for the server with XSync, and remap rewrites one key's row. As another X client, grab
  * tests a key combination by counting X errors while the grab is sent and synced, and held
- * releases any grab it manages to take.
+ * releases any grab it manages to take. A key code outside the server's range, such as the 0 of a
+ * lookup that found nothing, is turned away before any request is sent for it.
  */
 #include "keyboard.h"
 
@@ -16,6 +17,15 @@
 
 namespace tavc::test {
 namespace {
+
+// Whether the server has a key with this code. A lookup that finds nothing gives 0, which is below
+// every server's range, but XGrabKey and XUngrabKey would take it as AnyKey, meaning all keys. For
+// a fake key event or a keymap change, a code outside the range is an X error.
+bool has_key_code(Display* display, unsigned keycode) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    return keycode >= static_cast<unsigned>(first) && keycode <= static_cast<unsigned>(last);
+}
 
 int g_errors = 0;
 
@@ -94,9 +104,11 @@
 }
 
 bool Keyboard::press(unsigned keycode, unsigned modifiers) {
+    // The key code check and all lookups come first, so a key the server lacks or an unmapped
+    // modifier gives false before any key goes down; bits above Mod5Mask, such as kAnyModifier,
+    // are ignored.
+    if (!has_key_code(display_, keycode)) return false;
     std::vector<unsigned> held_keys;
-    // All lookups come first, so an unmapped modifier gives false before any key goes down; bits
-    // above Mod5Mask, such as kAnyModifier, are ignored.
     for (unsigned bit = 1; bit <= Mod5Mask; bit <<= 1) {
         if (!(modifiers & bit)) continue;
         unsigned key = modifier_key(bit);
@@ -136,6 +148,8 @@
 }
 
 bool Keyboard::remap(unsigned keycode, const std::vector<uint32_t>& keysyms) {
+    // The server refuses a row for a key code it lacks, and that error would end the process.
+    if (!has_key_code(display_, keycode)) return false;
     std::vector<KeySym> syms(keysyms.begin(), keysyms.end());
     // An empty list becomes one NoSymbol, so the key is given a single empty level and produces
     // nothing.
@@ -154,6 +168,8 @@
 }
 
 bool Keyboard::grab(unsigned keycode, unsigned modifiers) {
+    // Key code 0 would ask for all keys at once, so a key the server lacks is never asked for.
+    if (!has_key_code(display_, keycode)) return false;
     // A grab another client holds fails late, with BadAccess.
     XSync(display_, False);
     g_errors = 0;
@@ -168,13 +184,17 @@
 }
 
 void Keyboard::ungrab(unsigned keycode, unsigned modifiers) {
+    // Key code 0 would release this client's grabs of all keys with these modifiers.
+    if (!has_key_code(display_, keycode)) return;
     XUngrabKey(display_, static_cast<int>(keycode), modifiers, DefaultRootWindow(display_));
     XSync(display_, False);
 }
 
 // Any error from the grab, not only BadAccess, is read as held; a grab that succeeds is released
-// at once so this client keeps nothing.
+// at once so this client keeps nothing. A key the server lacks is held by nobody, so it is answered
+// here, before grab's false could be read as held.
 bool Keyboard::held(unsigned keycode, unsigned modifiers) {
+    if (!has_key_code(display_, keycode)) return false;
     if (!grab(keycode, modifiers)) return true;
     ungrab(keycode, modifiers);
     return false;
